The command tests follow a command's state only as far as the menu bar. Tool bar text is parsed and loaded, but no QToolBar is ever built from it. Context menus, sub-menus that refresh separately and the callback that runs before a menu updates are not covered either, and neither are a check mark that is off or the visibility an update handler sets. Mistakes there would leave buttons stale or wrongly greyed without a failing test. Please extend the routing and resource tests to cover these cases, keeping every present check.

The registry exists so that a command has a single QAction, whichever menu or tool bar presents it. The tests hold that promise for the menu bar only: they build a bar with BuildMenuBar, emit aboutToShow and look at the action. The registry also offers UpdateToolBar, UpdateMenu and UpdateAll, and the resource code offers BuildToolBar and BuildPopupMenu. These functions deserve the same treatment, because a stale tool bar button is as wrong as a stale menu item.

The gap is easiest to see in the last test. It loads tool bar 106, makes sure the result is not empty and compares each button's iconId with 0. That shows the resource parses, but it doesn't show that the entries become actions. The includes say the same: QAction, QMenu and QMenuBar are there, and QToolBar is not.

The router's table of states has a smaller gap. The rows for 10 to 14 have checkable and checked either both true or both false. CCmdUI::SetCheck sets checked to its argument and always sets checkable to true, so a toggle that is currently off should be checkable and not checked. If the two fields were confused somewhere on the way, every present row would still agree. I add command 15, whose update handler calls SetCheck(false), with the row true, true, true, false for handled, enabled, checkable and checked.

The same command can carry the visibility case. CCmdUI keeps text and visible as optionals, and visible is documented as left alone when it is not set. So 15 also calls SetVisible(false). I then expect Update(15).visible.value_or(true) to be false, Update(12).visible to have no value, and Update(15).text to have no value. Asking value_or(true) is deliberate: a lost setting falls back to true and fails the check. I keep this at the router, because the registry's own description names enabled, checked and text as the states it applies, and I don't want to claim more for the action than that.

BuildMenuBar takes an optional fourth argument, a callback that runs before the pop-up updates its states, for instance to prune the menu. The present call leaves it out. The order matters to anyone who uses it, since pruning after the update would be a different contract. The existing test already opens the same menu twice by emitting aboutToShow, so it is the cheapest place to pin the order down.

There the callback records which menu is opening and whether the action for 32775 is enabled at that moment. The first emit leaves the action disabled, because the local flag is false. The flag then turns true and the menu opens again. If the callback runs first, it still sees false, while the action is enabled once the emit returns. With the opposite order the callback would record true. The recorded value starts as true, so a callback that is never called fails as well. The list of menus should hold the same pointer twice, once for each emit.

In the same test I add the reverse lookup. CCommandRegistry::CommandId should give 32775 for the first action and 0 for the separator, and Find should return null for 12345, for which no action has been made. Tool bar refreshes probably depend on that 0 to step over separators, so it is worth stating before the tool bar test relies on it.

The tool bar test builds a menu bar and a tool bar from one registry. The button text is a button for 32775, a separator and a button for 32999, which gives three actions. The first must be the very pointer that Find(32775) returns, and also the first action of the pop-up. Comparing pointers is stronger than comparing texts or ids, since two separate actions with equal texts would satisfy a text comparison and still drift apart later.

Next come the states. The view's update handler sets the check from a local flag and the text to "Shown". With the flag true, UpdateToolBar should leave the action checked and its text should be "Shown". With the flag false, the next refresh should leave it unchecked. I test both directions because a refresh that only ever switches the check on would look right the first time.

Command 32999 has no handler, which makes it the natural subject for disableIfNoHandler. I enable its action by hand first, so the result doesn't rest on what a fresh action or the building of the bar happens to leave. UpdateToolBar with false must keep it enabled, and the default call after that must disable it. The reverse sequence would be weaker, since an action that is already disabled can't show that the call with false left it alone.

For context menus I parse a pop-up and hand its children to BuildPopupMenu, with a QWidget as the parent. The children are an item for 30 and a nested pop-up holding 31 and 30 again. The menu must belong to the widget it was given. UpdateMenu is documented to touch only the menu's own command actions, with sub-menus updating when they open. I disable both actions and call UpdateMenu on the outer menu: 30 comes back enabled and 31 stays disabled. Emitting aboutToShow on the sub-menu then enables 31. If someone made the update recursive, the middle expectation would say so.

Two further functions fit that setup. After disabling both actions again, UpdateAll should enable both, since the view handles both commands and it covers every action made so far. RemoveCommand is documented to reach into sub-menus, so removing 30 from the outer menu should leave one action in each: the nested pop-up in the outer menu and 31 in the inner one. I do the removal last so that nothing after it depends on what becomes of the action.

I considered one large test over all the surfaces, but a failure there would be hard to place, and the menu bar test is already long enough. Two new tests plus small additions where the setup exists read better. I also leave the program's own commands out of the handwritten cases, because those should not change when someone edits a resource.

The last test does need the real data, so it now builds a QToolBar from resource 106 and expects the action of each button with a command to be on it. I check membership instead of comparing counts, because a command named twice would share one action and a count would then fail for no good reason. The file's opening comment gains a sentence on tool bars and context menus so that it still describes what the tests do. All of this uses functions the headers already declare, so no other file has to change.

@@ -3,8 +3,9 @@
  * texts become entries and actions. The router gets its chain from a callback, takes the first
  * matching handler to run a command, and looks for update handlers separately to decide how the
  * command appears. The registry's actions go back through the same router, both when triggered and
- * when their menu is about to show. The parsers are fed good and malformed text, and the program's
- * own resources are loaded as a last check.
+ * when their menu is about to show. Tool bars and context menus are built from the same registry, so
+ * a command has one action and one state on all of them. The parsers are fed good and malformed
+ * text, and the program's own resources are loaded as a last check.
  */
 #include "app/desktop/CommandRegistry.h"
 #include "app/desktop/CommandTarget.h"
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,9 @@
     chain.frame.OnUpdate(12, [](CCmdUI& ui) { ui.Enable(false); });
     chain.application.OnCommand(12, [] {});
     chain.frame.OnUpdate(14, [](CCmdUI& ui) { ui.Enable(); }); // an update row, but nobody runs it
+    // A toggle that is off at the moment: checkable all the same. It is hidden as well.
+    chain.document.OnUpdate(15, [](CCmdUI& ui) { ui.SetCheck(false); ui.SetVisible(false); });
+    chain.application.OnCommand(15, [] {});
 
     // The search for an update handler is separate from the one for a command handler: 11 is run
     // by the view but disabled by the frame. For 14 the update row alone makes it handled, yet its
@@ -88,6 +94,7 @@
         {12, true, true, true, true},
         {13, false, false, false, false}, // nobody handles it: disabled
         {14, true, false, false, false},
+        {15, true, true, true, false},
     };
     for (const auto& c : cases) {
         const CCmdUI ui = chain.router.Update(c.id);
@@ -97,6 +104,10 @@
         EXPECT_EQ(ui.checked, c.checked) << c.id;
     }
     EXPECT_EQ(chain.router.Update(12).text.value_or(""), "Twelve");
+    // What a handler does not set stays without a value, so the action can be left as it is.
+    EXPECT_FALSE(chain.router.Update(12).visible.has_value());
+    EXPECT_FALSE(chain.router.Update(15).text.has_value());
+    EXPECT_FALSE(chain.router.Update(15).visible.value_or(true));
 }
 
 TEST(CommandRouting, ActionsRunThroughTheRouterAndMenusUpdateAsTheyOpen)
@@ -114,12 +125,21 @@
     // handler.
     ASSERT_TRUE(ParseMenu("popup 1\n item 32775 2 F5\n separator\n item 32999 3\nend\n", entries));
     QMenuBar bar;
-    BuildMenuBar(bar, entries, registry);
+    // The callback notes the state it finds, which shows whether it runs before the update.
+    std::vector<QMenu*> opened;
+    bool enabledBeforeUpdate = true;
+    BuildMenuBar(bar, entries, registry, [&](QMenu* opening) {
+        opened.push_back(opening);
+        enabledBeforeUpdate = registry.Find(32775)->isEnabled();
+    });
     ASSERT_EQ(PopupMenus(bar).size(), 1u);
     QMenu* menu = PopupMenus(bar).front();
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_EQ(menu->actions()[0], registry.Find(32775));
     EXPECT_EQ(registry.Find(32775)->shortcut(), QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(CCommandRegistry::CommandId(menu->actions()[0]), 32775);
+    EXPECT_EQ(CCommandRegistry::CommandId(menu->actions()[1]), 0); // the separator
+    EXPECT_EQ(registry.Find(12345), nullptr);                      // in no menu, so never made
 
     enabled = false;
     // Emitting the signal by hand refreshes the actions without opening the menu. The update
@@ -130,6 +150,9 @@
     enabled = true;
     emit menu->aboutToShow();
     EXPECT_TRUE(registry.Find(32775)->isEnabled());
+    // The second opening found the action still disabled from the first one.
+    EXPECT_FALSE(enabledBeforeUpdate);
+    EXPECT_EQ(opened, (std::vector<QMenu*>{menu, menu}));
 
     // A disabled QAction ignores trigger(), so this works only after the refresh above has enabled
     // it again.
@@ -141,6 +164,85 @@
     EXPECT_EQ(menu->actions().size(), 2);
     RemoveCommand(bar, 12345); // missing: ignored
     EXPECT_EQ(menu->actions().size(), 2);
+}
+
+TEST(CommandRouting, ToolBarsShareTheMenusActionsAndShowTheirStates)
+{
+    SChain chain;
+    bool checked = true;
+    chain.view.OnCommand(32775, [] {});
+    chain.view.OnUpdate(32775, [&](CCmdUI& ui) { ui.SetCheck(checked); ui.SetText("Shown"); });
+    QObject owner;
+    CCommandRegistry registry(chain.router, &owner);
+
+    std::vector<SMenuEntry> entries;
+    ASSERT_TRUE(ParseMenu("popup 1\n item 32775 2\nend\n", entries));
+    std::vector<SToolBarEntry> buttons;
+    ASSERT_TRUE(ParseToolBar("button 32775 32775\nseparator\nbutton 32999 32775\n", buttons));
+    QMenuBar bar;
+    BuildMenuBar(bar, entries, registry);
+    QToolBar toolBar;
+    BuildToolBar(toolBar, buttons, registry);
+
+    // The same action, not an equal one: a state set for the button shows in the menu too.
+    QAction* action = registry.Find(32775);
+    ASSERT_EQ(toolBar.actions().size(), 3);
+    EXPECT_EQ(toolBar.actions()[0], action);
+    EXPECT_EQ(PopupMenus(bar).front()->actions()[0], action);
+    EXPECT_EQ(CCommandRegistry::CommandId(toolBar.actions()[1]), 0);
+
+    // Nobody handles 32999. It is left as it is on request and disabled otherwise.
+    QAction* unhandled = registry.Find(32999);
+    ASSERT_NE(unhandled, nullptr);
+    unhandled->setEnabled(true);
+    registry.UpdateToolBar(&toolBar, false);
+    EXPECT_TRUE(unhandled->isEnabled());
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(action->text(), "Shown");
+
+    checked = false;
+    registry.UpdateToolBar(&toolBar);
+    EXPECT_FALSE(unhandled->isEnabled());
+    EXPECT_FALSE(action->isChecked());
+}
+
+TEST(CommandRouting, AContextMenuUpdatesItsOwnItemsAndItsSubMenuWhenThatOpens)
+{
+    SChain chain;
+    chain.view.OnCommand(30, [] {});
+    chain.view.OnCommand(31, [] {});
+    QObject owner;
+    CCommandRegistry registry(chain.router, &owner);
+
+    std::vector<SMenuEntry> entries;
+    ASSERT_TRUE(ParseMenu("popup 1\n item 30 2\n popup 3\n  item 31 4\n  item 30 2\n end\nend\n", entries));
+    QWidget window;
+    QMenu* menu = BuildPopupMenu(entries[0].children, registry, &window);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->parentWidget(), &window);
+    ASSERT_EQ(menu->actions().size(), 2);
+    QMenu* subMenu = menu->actions()[1]->menu();
+    ASSERT_NE(subMenu, nullptr);
+
+    // Both commands are handled, so an update enables them. Only 30 is in the outer menu itself.
+    registry.Find(30)->setEnabled(false);
+    registry.Find(31)->setEnabled(false);
+    registry.UpdateMenu(menu);
+    EXPECT_TRUE(registry.Find(30)->isEnabled());
+    EXPECT_FALSE(registry.Find(31)->isEnabled());
+    emit subMenu->aboutToShow();
+    EXPECT_TRUE(registry.Find(31)->isEnabled());
+
+    registry.Find(30)->setEnabled(false);
+    registry.Find(31)->setEnabled(false);
+    registry.UpdateAll();
+    EXPECT_TRUE(registry.Find(30)->isEnabled());
+    EXPECT_TRUE(registry.Find(31)->isEnabled());
+
+    // 30 goes from both levels. The sub-menu and its other item stay.
+    RemoveCommand(*menu, 30);
+    EXPECT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(subMenu->actions().size(), 1);
 }
 
 TEST(MenuResources, ParsesMenusAndToolBarsAndRefusesMalformedOnes)
@@ -182,9 +284,15 @@
     for (int32_t id : {106, 107, 162}) EXPECT_FALSE(LoadMenuResource(id).empty()) << id;
     const std::vector<SToolBarEntry> bar = LoadToolBarResource(106);
     ASSERT_FALSE(bar.empty());
+    SChain chain;
+    QObject owner;
+    CCommandRegistry registry(chain.router, &owner);
+    QToolBar toolBar;
+    BuildToolBar(toolBar, bar, registry);
     // Separators carry no icon, so only entries with a command are checked.
     for (const SToolBarEntry& button : bar)
         if (button.commandId != 0) {
             EXPECT_NE(button.iconId, 0);
+            EXPECT_TRUE(toolBar.actions().contains(registry.Find(button.commandId))) << button.commandId;
         }
 }
